The relay imitates an adapter's packets and latency timer, but it has no notion of line speed towards the box. Once packets are queued for the box, it writes them as fast as the box's device accepts them, so a server that sends too quickly for a real serial line still looks fine in a simulated run. Add an option, --to-box-baud, that holds traffic towards the box to a given speed at ten bits a byte. Without it, timing stays as it is. If the relay ends with queued bytes unwritten under that limit, it should say how many.

The relay holds bytes, cuts them into packets and queues the packets, and flush() empties that queue in a loop. The loop stops only when the queue is empty, when a write fails or when a packet is written in part. Nothing in it relates the number of bytes to elapsed time, so a pseudo-terminal that accepts everything receives everything in one burst. A real adapter feeds a wire, and the wire needs time for each byte.

The gap matters most towards the box. A server that sends a long image and then waits for an answer with a short timeout can pass against the relay and fail on hardware, because the image takes noticeable time on a real line. The latency and packet options cannot express this. They decide when held bytes become a packet, while here the delay has to come after the packet has been formed.

I take the limit only in the direction of the box. Bytes from the box belong to a line whose speed the box's own side probably ought to model, and a delayed queue towards the server would complicate the end of the run, when the remaining data has to reach the server. Direction therefore gets a baud member with a constructor default of 0, so toServer keeps its present construction and only toBox receives the option's value.

The model is deliberately coarse. A packet is written whole, and then lineFree moves forward by the time the line needs for those bytes; the next packet waits for that moment. Writing single bytes on schedule would be closer to a wire, but it would need a wake-up per byte, which poll cannot give with its whole milliseconds: at 115200 baud one byte takes about 0.087 ms. It would also undo the rule that each packet is written on its own.

The same rounding affects packets. If each write started the line time afresh from the current time, every late wake-up would add to the total, and small packets at a high speed would run far below the requested rate. So lineFree advances from its own previous value, and lateness is made up on the next packet. That credit must be bounded, because otherwise a box that refuses data for a second would afterwards get a second's worth in a burst. I allow 2 ms, which covers the rounding and some scheduling delay, and the same bound handles the first packet after an idle period.

Take 620 bytes that leave as ten packets of 62, the default packet size. Today flush() writes all ten in one call if the device accepts them. With --to-box-baud 9600, one packet is 620 bits and needs about 64.58 ms. The first goes at once and sets lineFree about 62.58 ms ahead, since the 2 ms credit applies after idling. The tenth cannot leave before about 579 ms after the first, which is nine packet times less that credit.

The event loop has to know about this delay, or it either spins or sleeps too long. If it kept asking for POLLOUT while toBox has any packets, poll would return immediately for a writable device and the loop would burn a processor until lineFree. So POLLOUT on the box is requested only when ready() says that a packet is queued and the line is free. Conversely, with nothing held, wait() returns -1 today, and a queued packet would then sit until some unrelated event woke the loop.

For that reason wait() now considers two timers and returns the earlier one. The latency part keeps its arithmetic: with a 16 ms latency and 5.5 ms elapsed, the remaining 10.5 ms gives 11 both before and after. With nothing held and 62.58 ms of line time left, the present code gives -1 and the new code gives 63. When a packet is ready but the device refuses it, the line timer is silent, and POLLOUT is the right thing to wait for.

Partial writes need no separate treatment. The time is charged for w, the count that write() actually returned, and the remainder of the packet stays at the front of the queue until its turn. An EAGAIN returns before lineFree moves, so refused bytes cost no line time. With a baud of 0, lineFree never leaves its initial value, the comparison in flush() never stops the loop, and queued packets go out under the same conditions as now.

A slow line does make one existing output misleading. The closing report prints d->bytes and d->packetCount, and those probably count a packet when it is queued, not when it is written. At 9600 baud a stop signal can easily arrive while much of an image is still queued, and the report would suggest that the box got it all. I add a line with the unwritten count, only for a direction with a speed limit and only when the count is above zero, so runs without the option print the same report.

The option follows its siblings: --to-box-baud beside --to-box-latency and --to-box-packet, checked by the same Number validator that --to-box-packet uses, which also accepts 0x hexadecimal. Zero is allowed and means no limit, so a script can pass it explicitly. The upper bound of 12000000 is generous for serial hardware. I leave the intake from the server alone: it can still be read while packets wait, so the server does not feel back-pressure from the speed limit, and a finite adapter buffer would be a separate feature.

A test should send several packets' worth through the relay at a low speed and check that the last byte arrives no sooner than the line time allows, less the 2 ms credit. It should avoid a tight upper limit, since a loaded machine can always be late. A second case should run without the option and expect the usual report. A third should stop the relay with data still queued and check that the unwritten count plus the bytes received equals the total reported for the box.

@@ -3,6 +3,9 @@
 // at once: it holds what it receives until a packet is full or its latency timer has run out
 // since the first byte it holds, and a purge on the host does not reach what it holds. The
 // relay does the same in each direction, on a new pseudo-terminal that the server opens.
+//
+// With --to-box-baud it also keeps to the speed of a serial line towards the box: each packet is
+// written whole, and the next one waits until the line would have carried it.
 //
 // Prints the server's device on the first line of standard output. Ends when the box's side
 // hangs up (the simulator has ended), after passing on what it still holds, or on SIGTERM or
@@ -53,13 +56,23 @@
 // One direction of the adapter: bytes from `in` are held, then queued for `out` a packet at a
 // time, each packet written on its own.
 struct Direction {
-    Direction(const char* name_, int in_, int out_, uint32_t packet_, double latencyMs_)
-        : name(name_), in(in_), out(out_), packet(packet_), latencyMs(latencyMs_) {}
+    // How far a late write may be made up for: poll waits in whole milliseconds only.
+    static constexpr Clock::duration LINE_SLACK = std::chrono::milliseconds(2);
+    // Start bit, eight data bits, stop bit.
+    static constexpr double BITS_PER_BYTE = 10;
+
+    Direction(const char* name_, int in_, int out_, uint32_t packet_, double latencyMs_,
+              uint32_t baud_ = 0)
+        : name(name_), in(in_), out(out_), packet(packet_), latencyMs(latencyMs_), baud(baud_) {}
     const char* name;
     int in;
     int out;
     uint32_t packet;
     double latencyMs;
+    // The line's speed towards `out`; 0 for no limit.
+    uint32_t baud;
+    // When the line has carried what was written; never moves without a speed.
+    Clock::time_point lineFree{};
     std::deque<uint8_t> held;
     Clock::time_point first{};
     std::deque<std::deque<uint8_t>> packets;
@@ -99,17 +112,45 @@
             send(held.size());
         }
     }
-    // Milliseconds until the timer runs out, or -1 when nothing is held.
+    // True when a packet is queued and the line is free to carry it.
+    bool ready(Clock::time_point now) const {
+        return !packets.empty() && now >= lineFree;
+    }
+    // Milliseconds until the next timer runs out: the latency timer of what is held, or the
+    // line's time before the next queued packet. -1 when neither runs.
     int wait(Clock::time_point now) const {
-        if (held.empty()) {
-            return -1;
-        }
-        const double left = latencyMs - msSince(first, now);
+        int next = -1;
+        if (!held.empty()) {
+            next = wholeMs(latencyMs - msSince(first, now));
+        }
+        if (!packets.empty() && !ready(now)) {
+            const int line = wholeMs(msSince(now, lineFree));
+            if (next < 0 || line < next) {
+                next = line;
+            }
+        }
+        return next;
+    }
+    // Rounded up, so that the timer has run out when poll returns.
+    static int wholeMs(double left) {
         return left <= 0 ? 0 : static_cast<int>(left) + 1;
     }
-    // Writes what the far side takes now; false when it is gone.
+    // Bytes in queued packets that the far side has not been given.
+    uint64_t unwritten() const {
+        uint64_t n = 0;
+        for (const std::deque<uint8_t>& p : packets) {
+            n += p.size();
+        }
+        return n;
+    }
+    // Writes what the far side takes now, as far as the line's speed allows; false when the far
+    // side is gone.
     bool flush() {
         while (!packets.empty()) {
+            const Clock::time_point now = Clock::now();
+            if (now < lineFree) {
+                return true;
+            }
             std::deque<uint8_t>& p = packets.front();
             uint8_t chunk[4096];
             size_t n = 0;
@@ -121,6 +162,14 @@
                 return errno == EAGAIN || errno == EINTR;
             }
             p.erase(p.begin(), p.begin() + w);
+            if (baud != 0) {
+                // An idle or refused line is not made up for, beyond the slack.
+                if (lineFree < now - LINE_SLACK) {
+                    lineFree = now - LINE_SLACK;
+                }
+                lineFree += std::chrono::duration_cast<Clock::duration>(
+                    std::chrono::duration<double>(BITS_PER_BYTE * static_cast<double>(w) / baud));
+            }
             if (!p.empty()) {
                 return true;
             }
@@ -140,6 +189,7 @@
     double latency = 16;
     uint32_t toBoxPacket = 62;
     double toBoxLatency = 0;
+    uint32_t toBoxBaud = 0;
 };
 
 bool repointLink(const std::string& link, const std::string& target) {
@@ -193,6 +243,10 @@
                    "packet size towards the box in bytes (default 62)")
         ->type_name("N")
         ->transform(Number(1, 65536));
+    app.add_option("--to-box-baud", o.toBoxBaud,
+                   "line speed towards the box in baud, ten bits a byte (default 0: no limit)")
+        ->type_name("BAUD")
+        ->transform(Number(0, 12000000));
     app.add_flag("--trace", g_trace,
                  "every packet passed on, with a timestamp and its first bytes, on stderr");
     app.add_option("--link", o.link, "point the symbolic link PATH at the server's device")
@@ -238,7 +292,7 @@
     std::fflush(stdout);
 
     Direction toServer{"to the server", box, master, o.packet, o.latency};
-    Direction toBox{"to the box", master, box, o.toBoxPacket, o.toBoxLatency};
+    Direction toBox{"to the box", master, box, o.toBoxPacket, o.toBoxLatency, o.toBoxBaud};
     Direction* both[] = {&toServer, &toBox};
     bool boxGone = false;
     while (g_stop == 0 && !boxGone) {
@@ -251,7 +305,8 @@
             }
         }
         pollfd fds[2] = {{box, POLLIN, 0}, {master, POLLIN, 0}};
-        if (!toBox.packets.empty()) {
+        // Not while the line is busy: poll would return at once, again and again.
+        if (toBox.ready(now)) {
             fds[0].events |= POLLOUT;
         }
         if (!toServer.packets.empty()) {
@@ -289,6 +344,10 @@
         std::fprintf(stderr, "kestrune-relay: %s %llu bytes in %llu packets\n", d->name,
                      static_cast<unsigned long long>(d->bytes),
                      static_cast<unsigned long long>(d->packetCount));
+        if (d->baud != 0 && d->unwritten() > 0) {
+            std::fprintf(stderr, "kestrune-relay: %s %llu bytes not written\n", d->name,
+                         static_cast<unsigned long long>(d->unwritten()));
+        }
     }
     close(master);
     close(slave);
